The Str tests check written values through Str, which always starts from an empty text. The header also offers classic::append and classic::Stream, which write behind text that is already there, and these tests don't call them directly. A writer that overwrote earlier text, or got the "(x, y, z)" form of a float vector wrong, could pass. Please cover that layer directly: floats, integer limits, characters, strings, vectors, values with their own stream operator, formatting state left by an earlier value, and both locale tests. Existing checks must stay, and library behaviour must not change.

The checks I am about to extend have one shape: they build a Str from a value and compare its value member with a literal or with what a fresh stream writes. That covers the text of a value but not the way the text gets into its destination. Str's private textOf starts with an empty std::string and passes it to classic::append, so text that is already in the destination never plays a part.

The header promises more than that. Its append overloads take a std::string by reference and add to it, and classic::Stream says that its output is appended to the string while the object lives. Other code that builds a line from several values probably relies on exactly this. If appendFloating assigned its result instead of adding it, Str would still give the right text, and the loop over the FloatText cases would still pass.

Vectors have a wider gap. Str has its own constructor for math::Vector3<float>, which writes each component followed by a bar. The Vector3 overload of append writes the parenthesised form of the stream operator. A float vector given to Str therefore never reaches that overload, and a mistake in its commas or parentheses would stay unnoticed for the most common component type.

I want a small helper that takes a starting text and a value, calls classic::append and returns the result. With it, each check states the earlier text and the new text together. The alternative is to repeat a local string, a call and a comparison everywhere, which hides the expected value among setup lines. The helper is a template, so the call inside it resolves to the same overload that a direct call with that type would choose.

For floats I reuse the existing table. The case 2e-05f is compared today as Str(2e-05f).value against "2e-05". It is then also written behind "x=" and must give "x=2e-05", and the negative nan must give "x=-nan". The header says that a float is written as a double, so the same value cast to double has to give the same text. One more string collects all the cases in turn, separated by spaces, which shows that repeated appends accumulate.

The sweep over float bit patterns already compares Str with a stream for each value. I add the same comparison behind a prefix there, because its floats include subnormals, infinities and nans that a table would cover thinly. This costs one more stream per float, which is acceptable in a loop that already makes three. The loop over strings gets the matching check, where the expected text is simply the prefix followed by the string.

Vectors get a test of their own. The vector (1, 2.5, -3) behind "at " has to give "at (1, 2.5, -3)", for float and for double components. A vector of int is worth pinning down too: both the overload and the stream operator convert components to double, so 1234567 comes out as 1.23457e+06. After the fixed cases, random bit patterns are compared with the vector's own stream operator, which is the definition the header refers to.

For integers, the generic append converts signed types to long long and unsigned types to unsigned long long. The limits are where a wrong conversion shows, since the largest unsigned value would turn negative if it passed through a signed type. I check the minimum and maximum of eight types from short to unsigned long long. The character types and bool take other branches, so they belong with the character checks.

Characters have one subtle case. A std::string with a zero byte inside is copied whole, so "nul\0in" with length 6 keeps all six characters behind the prefix. The same characters as a literal are a char array, go through a stream and stop at the zero byte, which leaves only "nul". Both results follow from the overloads in the header, and putting them side by side documents the difference. A single zero character is added like any other character.

Values with their own stream operator need more care, because the header says that the stream is kept per thread and reset before every value. Today Hex leaves hex and showbase set, and the Nested value after it shows that they do not survive. Width, fill and precision are not covered by that, so I add a value that writes with a precision of 2 and leaves a fill of '*' and a width of 8. With 3.14159f it writes "3.1", and if the width survived, the opening bracket of the next Nested text would be padded with asterisks.

I also add a value whose operator calls classic::append while its outer stream is half written. One of its parts is a Hex, so a second stream is needed at that moment. The inner one writes 0x10 for 16, and the outer one must afterwards write 25 in decimal. If both shared one stream, the number at the end would appear as 0x19, or the parts would come out in the wrong order.

classic::Stream gets one direct test for the opposite direction. The outer stream is switched to hexadecimal, and an inner stream then writes 255 as decimal into another string. The outer one continues with 254, which must be "fe". I compare both strings only after their streams are destroyed, because the header does not say clearly whether output reaches the string before then, and a test should not decide that by accident.

The two locale tests need the same extension, because direct number writing and the kept stream could fail there independently. In the comma locale, a vector with 1234.5f must still give 1234.5, and a Nested value covers the stream path, including the ungrouped integer 12345. I also record what a plain stream writes there, which should be "1.234,5", so the test proves that the locale was in force. Under the C library's comma locale I collect a vector and a Nested text in the same way. All of these are gathered before the locale is restored and compared afterwards, as the tests already do.

Everything needed is declared in the header or already included, so no new include is required, and the existing comparisons all stay. The comment at the top of the file describes only Str, b_value and StrConfig as the subject, so it should mention the writer below Str as well. The expected values come from the header's description and from the stream operators. A failure would therefore mean that the implementation departs from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between values and text. Str turns a value into text, kept in its member
- * value, and b_value turns text back, with the type of its argument choosing the conversion. The
- * expected results come from tables, from a fresh std::ostringstream for writing and from strtof
+ * value, and b_value turns text back, with the type of its argument choosing the conversion.
+ * classic::append is the writer below Str and puts a value's text behind text that is already there.
+ * The expected results come from tables, from a fresh std::ostringstream for writing and from strtof
  * for reading floats. Str is lenient and yields a result for malformed text, while StrConfig stops
  * the process when it can't convert. Two tests switch the process-wide locale, and they restore it
  * before checking anything, so that later tests are not affected.
@@ -30,6 +31,15 @@
     char const* text;
 };
 
+// The given text with x written behind it. What is there already must be kept, and nothing may come
+// between the two.
+template <class T>
+std::string appended(std::string text, T const& x)
+{
+    classic::append(text, x);
+    return text;
+}
+
 TEST(Str, FloatTexts)
 {
     float const inf = std::numeric_limits<float>::infinity();
@@ -43,8 +53,20 @@
         {2e-05f, "2e-05"},  {inf, "inf"},          {-inf, "-inf"},        {std::nanf(""), "nan"},
         {-std::nanf(""), "-nan"},
     };
-    for (FloatText const& c : cases)
+    // All the cases go into one text as well, so that each is written behind the ones before it.
+    std::string line;
+    std::string expected;
+    for (FloatText const& c : cases) {
         EXPECT_EQ(Str(c.value).value, c.text) << c.text;
+        EXPECT_EQ(appended("x=", c.value), std::string("x=") + c.text) << c.text;
+        // A float is written as a double, so the same value as a double has the same text.
+        EXPECT_EQ(appended("x=", static_cast<double>(c.value)), std::string("x=") + c.text) << c.text;
+        classic::append(line, c.value);
+        classic::append(line, ' ');
+        expected += c.text;
+        expected += ' ';
+    }
+    EXPECT_EQ(line, expected);
 }
 
 TEST(Str, IntStringAndVectorTexts)
@@ -79,6 +101,7 @@
         EXPECT_EQ(Str(copy).value, streamed(t)) << t;                  // lvalue
         EXPECT_EQ(Str(std::string(t)).value, streamed(t)) << t;        // temporary
         EXPECT_EQ(Str(t).value.size(), t.size()) << t;
+        EXPECT_EQ(appended("> ", t), "> " + t) << t;                   // behind other text
     }
     EXPECT_EQ(Str("a  b").value, "a  b");
     EXPECT_EQ(Str("").value, "");
@@ -118,6 +141,7 @@
         // The factor gives doubles that are mostly not floats, so the double path can't pass by
         // narrowing.
         ASSERT_EQ(Str(static_cast<double>(f) * 1.000001).value, streamed(static_cast<double>(f) * 1.000001));
+        ASSERT_EQ(appended("f=", f), "f=" + streamed(f)) << std::hexfloat << f;
     }
     EXPECT_EQ(Str(std::numeric_limits<long long>::min()).value, streamed(std::numeric_limits<long long>::min()));
     EXPECT_EQ(Str(std::numeric_limits<unsigned long>::max()).value,
@@ -126,6 +150,67 @@
     // All char types are written as characters, not as numbers, unlike short above.
     EXPECT_EQ(Str(static_cast<unsigned char>('u')).value, "u");
     EXPECT_EQ(Str(static_cast<signed char>('s')).value, "s");
+}
+
+// A vector written behind other text has the form of its stream operator, each component written as a
+// double. The bars belong to Str, and there only to a vector of floats.
+TEST(ClassicAppend, VectorTextsAreThoseOfTheStreamOperator)
+{
+    EXPECT_EQ(appended("at ", math::Vector3<float>(1, 2.5f, -3)), "at (1, 2.5, -3)");
+    EXPECT_EQ(appended("at ", math::Vector3<double>(1, 2.5, -3)), "at (1, 2.5, -3)");
+    EXPECT_EQ(Str(math::Vector3<double>(1, 2.5, -3)).value, "(1, 2.5, -3)");
+    // An integer component becomes a double as well, so a long one is rounded to six digits.
+    EXPECT_EQ(appended("at ", math::Vector3<int>(1234567, 0, -1)), "at (1.23457e+06, 0, -1)");
+
+    // Random bit patterns again, for every kind of float in every component.
+    std::mt19937 random(21);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t bits[3];
+        for (uint32_t& b : bits)
+            b = static_cast<uint32_t>(random());
+        float xyz[3];
+        std::memcpy(xyz, bits, sizeof(xyz));
+        math::Vector3<float> const v(xyz[0], xyz[1], xyz[2]);
+        ASSERT_EQ(appended("at ", v), "at " + streamed(v));
+    }
+}
+
+// Both limits of an integer type, alone and behind other text.
+template <class T>
+void checkLimits()
+{
+    for (T const x : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(Str(x).value, streamed(x));
+        EXPECT_EQ(appended("i=", x), "i=" + streamed(x));
+    }
+}
+
+// Signed types are written as long long and unsigned ones as unsigned long long. A type that took the
+// wrong one of the two would show it at its limits.
+TEST(ClassicAppend, IntegerLimits)
+{
+    checkLimits<short>();
+    checkLimits<unsigned short>();
+    checkLimits<int>();
+    checkLimits<unsigned int>();
+    checkLimits<long>();
+    checkLimits<unsigned long>();
+    checkLimits<long long>();
+    checkLimits<unsigned long long>();
+}
+
+TEST(ClassicAppend, CharactersAndStrings)
+{
+    EXPECT_EQ(appended("<", 'c'), "<c");
+    EXPECT_EQ(appended("<", static_cast<unsigned char>('u')), "<u");
+    EXPECT_EQ(appended("<", static_cast<signed char>('s')), "<s");
+    EXPECT_EQ(appended("<", true), "<1");
+    // A zero byte is a character like any other, alone and inside a string.
+    EXPECT_EQ(appended("<", '\0'), std::string("<\0", 2));
+    EXPECT_EQ(appended("<", std::string("nul\0in", 6)), std::string("<nul\0in", 7));
+    // A literal is no std::string: it goes through a stream, which stops at the zero byte.
+    EXPECT_EQ(appended("<", "nul\0in"), "<nul");
+    EXPECT_EQ(appended("<", ""), "<");
 }
 
 // Decimals are read without strtof where they can be: the floats must still be strtof's, also at the
@@ -189,6 +274,61 @@
 // affect the next value.
 std::ostream& operator<<(std::ostream& os, Hex const& h) { return os << std::hex << std::showbase << h.value; }
 
+// A value that leaves its stream with a precision of two digits, a fill character and a width.
+struct Padded {
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& os, Padded const& p)
+{
+    os.precision(2);
+    os << p.value;
+    // Set after the value, so the width waits for whatever is written next.
+    os.fill('*');
+    os.width(8);
+    return os;
+}
+
+// A value that collects its parts in a text of its own while its stream is half written.
+struct Leg {
+    math::Vector3<float> from;
+    math::Vector3<float> to;
+    Hex flags;
+};
+
+std::ostream& operator<<(std::ostream& os, Leg const& leg)
+{
+    os << "leg ";
+    std::string text = "from ";
+    classic::append(text, leg.from);
+    text += " to ";
+    classic::append(text, leg.to);
+    text += " flags ";
+    // Needs a second stream. The 25 below would appear as 0x19 if it were the outer one.
+    classic::append(text, leg.flags);
+    return os << text << ' ' << 25;
+}
+
+// The stream used directly: a second one opened in between neither sees nor changes the hexadecimal
+// state of the first.
+TEST(ClassicStream, WritesBehindTheTextAndKeepsItsState)
+{
+    std::string text = "head ";
+    std::string other = "inner ";
+    {
+        classic::Stream stream(text);
+        stream.get() << 255 << ' ' << std::hex << 255;
+        {
+            classic::Stream inner(other);
+            inner.get() << 255;
+        }
+        stream.get() << ' ' << 254;
+    }
+    // The texts are compared only now that their streams are gone.
+    EXPECT_EQ(other, "inner 255");
+    EXPECT_EQ(text, "head 255 ff fe");
+}
+
 TEST(Str, NestedValueTextsAndAFreshStreamEachTime)
 {
     EXPECT_EQ(Str(Nested{1.5f}).value, "[1.5|1.5]1.5 15");
@@ -196,6 +336,20 @@
     // Comes after Hex on purpose in this order: if the hexadecimal state survived, 25 would appear
     // as 0x19.
     EXPECT_EQ(Str(Nested{2.5f}).value, "[2.5|2.5]2.5 25");
+
+    // The same in one growing text. A width left by Padded would put asterisks before the next "[".
+    std::string line = "a ";
+    classic::append(line, Hex{255});
+    line += ' ';
+    classic::append(line, Nested{2.5f});
+    line += ' ';
+    classic::append(line, Padded{3.14159f});
+    line += ' ';
+    classic::append(line, Nested{1.5f});
+    EXPECT_EQ(line, "a 0xff [2.5|2.5]2.5 25 3.1 [1.5|1.5]1.5 15");
+
+    Leg const leg{math::Vector3<float>(0, 0.5f, -1), math::Vector3<float>(1e6f, 2, 3), Hex{16}};
+    EXPECT_EQ(appended("a ", leg), "a leg from (0, 0.5, -1) to (1e+06, 2, 3) flags 0x10 25");
 }
 
 TEST(Str, LenientConversions)
@@ -272,9 +426,16 @@
     std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
     std::string f = Str(1234.5f).value;
     std::string i = Str(1234567).value;
+    // The vector is written directly, Nested through the kept stream.
+    std::string const v = appended("v ", math::Vector3<float>(1234.5f, 0.25f, -1000));
+    std::string const n = appended("n ", Nested{1234.5f});
+    std::string const plain = streamed(1234.5f);
     std::locale::global(saved);
+    EXPECT_EQ(plain, "1.234,5");  // the locale was in force
     EXPECT_EQ(f, "1234.5");
     EXPECT_EQ(i, "1234567");
+    EXPECT_EQ(v, "v (1234.5, 0.25, -1000)");
+    EXPECT_EQ(n, "n [1234.5|1234.5]1234.5 12345");
 
 }
 
@@ -303,6 +464,8 @@
     double const d = Str(std::string("0.25")).b_value(double());
     float const strict = StrConfig("1.5").asFloat();
     std::string const text = Str(2.5f).value;
+    std::string const vector = appended("v ", math::Vector3<float>(2.5f, 0, -0.5f));
+    std::string const nested = appended("n ", Nested{2.5f});
     std::setlocale(LC_NUMERIC, before.c_str());
     unsetenv("LOCPATH");
     std::system(("rm -rf " + folder).c_str());
@@ -312,6 +475,8 @@
     EXPECT_EQ(d, 0.25);
     EXPECT_EQ(strict, 1.5f);
     EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(vector, "v (2.5, 0, -0.5)");
+    EXPECT_EQ(nested, "n [2.5|2.5]2.5 25");
 }
 
 TEST(StrConfig, StrictConversions)
